The tests for the temporary file guard leave parts of its documented behaviour unchecked. They never have two guards alive at once, so nothing shows that the surviving guard's file is still removed by a signal once the guard that installed the handler has ended. They never place one hold inside another. They ignore just SIGHUP, and after the guard they compare the dispositions of SIGHUP and SIGTERM but not those of SIGINT and SIGPIPE. Please cover these cases, keeping the existing checks, because a regression here would leave stray files or change how a command reacts to signals.

The header for TemporaryFileGuard promises more than these tests pin down. It says that the handler is installed with the first file and that the replaced dispositions come back when the last guard of the process ends. That makes the handler process-wide state shared between guards, and shared state of this kind usually breaks when lifetimes overlap. The present tests create at most one guard in each child process, so the word "last" in that promise is never exercised.

The most telling overlap is the one where the guard that installed the handler ends first. If the implementation tied the restore to the installing guard instead of to the last one, a single-guard test could not notice, because the two rules then coincide. Ending a later guard while the installer lives on would be a weaker probe, since a restore tied to the installer would pass it. I therefore want the installer to end while a second guard still holds a file, and the signal to come after that.

Plain block scopes do not express that order well, because local objects are destroyed in reverse order of construction. A std::optional holding the first guard lets me end it explicitly with reset while the second is still in scope. The guard can be neither copied nor moved, but emplace constructs it in place, so this works. It costs one standard include and needs nothing from the class itself.

Take SIGINT as an example. The child adds `.d.zt-4` to the first guard and `.e.zt-5` to the second, resets the first, then raises SIGINT. According to the header, `.d.zt-4` must survive, because its guard no longer lives, and `.e.zt-5` must be gone. The wait status must still report SIGINT as the terminating signal. If the default disposition had come back too early, the status would look the same but `.e.zt-5` would remain, so the file checks matter here as much as the status. I run the case for every signal in kGuarded, since each has its own disposition.

The second gap concerns HeldSignals. The present child raises SIGTERM under one hold and then writes `during`, which shows that a simple hold works. The class keeps a `previous_` mask, so a hold inside another should give back a mask in which the four signals are still blocked. A destructor that simply unblocked the four signals would be indistinguishable from the correct one in the present test.

To tell them apart, I keep the raise where it is, directly under the outer hold, and let an inner hold begin and end before `during` is written. With SIGTERM already pending, an inner hold that unblocked the signals would end the child at once, and `during` would never be written. With the saved mask, the signal stays pending until the outer hold ends, so `during` exists and `after` does not. The plain case is still exercised by the same steps, so I see no need for a separate test.

The third gap is in the ignored-signal case. It ignores SIGHUP, raises it under a guard, and then reads back the dispositions of SIGHUP and SIGTERM. SIGINT and SIGPIPE are not read at all. Suppose the guard forgot to restore SIGINT: the present condition would still hold, the child would exit with kRestored, which is 3, and the test would pass. When all four dispositions are read, the same fault makes the child exit with 0, and the comparison with kRestored fails.

I also ignore and raise SIGPIPE there. The header states the rule for any signal the process ignores and gives SIGHUP under nohup as an example, so a second ignored signal guards against a special case for SIGHUP. I considered ignoring all four signals, but then no default disposition would be left to check, and the present SIGTERM check would be lost. With two ignored and two at their default, both kinds of restoration are covered in one child.

Reading four dispositions through four separate sigaction structures would drown the condition in setup. A small function that returns the current sa_handler for a signal keeps the comparison readable. Likewise, adding a file while the signals are held is the documented way to use the guard, and it takes a nested block each time. With another test needing it twice, I prefer a helper that holds the signals, adds one path and releases them on return.

Using that helper in the first signal test means its two files are added under two short holds instead of one. This does not weaken the test, because the signal is raised only after both adds and the forget have finished. What that test establishes is unchanged: the signal comes when one file is guarded and the other has been forgotten.

All the new expectations rest on the header and on plain signal semantics, so they should pass with the guard as it stands. I deliberately avoid the limits on path length and number of places, since the header gives no figures for them, and a test would have to guess. The new test uses only two files at a time, the same number the first test already uses. The comment above the hold and ignore test also has to mention the inner hold and all four dispositions, so that it still describes what is checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "tests/support/files.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -34,6 +35,19 @@
     return status;
 }
 
+// Adds the file as its creator does, with the signals held.
+void addHeld(TemporaryFileGuard& guard, const fs::path& file) {
+    const HeldSignals held;
+    guard.add(file.string());
+}
+
+// What this process does with the signal now.
+auto dispositionOf(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
 // Each signal removes the files still guarded, not those forgotten, and ends the process as it
 // would have without the guard.
 TEST(TemporaryFileGuard, SignalsRemoveGuardedFilesAndEndTheProcess) {
@@ -43,11 +57,8 @@
         const fs::path renamed = scratch.write(".b.zt-2", bytes_t(3, 1));
         const int status = statusOf([&] {
             TemporaryFileGuard guard;
-            {
-                const HeldSignals held;
-                guard.add(guarded.string());
-                guard.add(renamed.string());
-            }
+            addHeld(guard, guarded);
+            addHeld(guard, renamed);
             guard.forget(renamed.string());
             ::raise(signal);
         });
@@ -58,14 +69,41 @@
     }
 }
 
-// A held signal takes effect when the steps it waited for are done. An ignored signal stays
-// ignored under a guard, and after the guard the dispositions are those from before.
+// Guards alive together share the handler: when the one that installed it ends, its file is no
+// longer removed, but the file of the other still is.
+TEST(TemporaryFileGuard, HandlerOutlivesTheGuardThatInstalledIt) {
+    for (const int signal : kGuarded) {
+        const test_support::ScratchDir scratch;
+        const fs::path released = scratch.write(".d.zt-4", bytes_t(3, 1));
+        const fs::path guarded = scratch.write(".e.zt-5", bytes_t(3, 1));
+        const int status = statusOf([&] {
+            std::optional<TemporaryFileGuard> first;
+            first.emplace();
+            addHeld(*first, released);
+            TemporaryFileGuard second;
+            addHeld(second, guarded);
+            first.reset();
+            ::raise(signal);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(fs::exists(released)) << signal;
+        EXPECT_FALSE(fs::exists(guarded)) << signal;
+    }
+}
+
+// A held signal takes effect when the steps it waited for are done, and the end of a hold
+// inside another does not let it through. Ignored signals stay ignored under a guard, and
+// after the guard all four dispositions are those from before.
 TEST(TemporaryFileGuard, HeldAndIgnoredSignals) {
     const test_support::ScratchDir scratch;
     const int held = statusOf([&] {
         {
             const HeldSignals hold;
             ::raise(SIGTERM);
+            {
+                const HeldSignals inner;
+            }
             test_support::writeBytes(scratch.file("during"), bytes_t(1, 1));
         }
         test_support::writeBytes(scratch.file("after"), bytes_t(1, 1));
@@ -79,19 +117,17 @@
     constexpr int kRestored = 3;
     const int ignored = statusOf([&] {
         ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGPIPE, SIG_IGN);
         {
             TemporaryFileGuard guard;
-            {
-                const HeldSignals hold;
-                guard.add(file.string());
-            }
+            addHeld(guard, file);
             ::raise(SIGHUP);
+            ::raise(SIGPIPE);
         }
-        struct sigaction hangup {};
-        struct sigaction terminate {};
-        ::sigaction(SIGHUP, nullptr, &hangup);
-        ::sigaction(SIGTERM, nullptr, &terminate);
-        ::_exit(hangup.sa_handler == SIG_IGN && terminate.sa_handler == SIG_DFL ? kRestored : 0);
+        const bool restored =
+            dispositionOf(SIGHUP) == SIG_IGN && dispositionOf(SIGPIPE) == SIG_IGN &&
+            dispositionOf(SIGINT) == SIG_DFL && dispositionOf(SIGTERM) == SIG_DFL;
+        ::_exit(restored ? kRestored : 0);
     });
     ASSERT_TRUE(WIFEXITED(ignored));
     EXPECT_EQ(WEXITSTATUS(ignored), kRestored);
